The readiness waits on Windows do not keep their promises. When more sockets of a `WaitSet` are ready than the caller's tag array holds, `wait` always reports the earliest added ones, so busy early sockets can starve later ones. A time-out of several weeks wraps around and becomes endless or far too short. Any timed wait may also report a time-out slightly before the requested time has passed. Ready sockets left out of one `WaitSet` wait should come first in the next, and `waitReadable`, `waitAnyReadable` and `WaitSet::wait` should report a time-out only once the full time has passed.

The three readiness waits share a weakness: each makes one system call and takes its result as the final answer. `waitReadable` calls `select` once, while `waitAnyReadable` and `WaitSet::wait` call `WSAPoll` once. An empty `WaitSet` calls `Sleep` once. The layers above want a contract stated in elapsed time and in ready sockets, and a single call does not always deliver that.

The most serious problem is in `WaitSet::wait`. After the poll it scans `state->polls` from index 0 and stops as soon as `n` reaches `capacity`. The comment there says that sockets beyond `capacity` are left for the next wait because their readiness persists. That is true, but the next wait starts at index 0 again. If the early sockets have received new datagrams in the meantime, they fill the array again.

Take five sockets with tags 0 to 4, all ready at every wait, and a `capacity` of 2. The present scan writes tags 0 and 1 on the first wait, on the second and on each later one. Tags 2, 3 and 4 do not come up while the first two stay busy. I want the waits to return 0 and 1, then 2 and 3, then 4 and 0, so that each socket gets its turn.

The second problem is the conversion of the time-out. `timeoutUs` is a `long long`, but the rounded millisecond value is cast to `int` for `WSAPoll`. A time-out of 3000000000000 microseconds, about 35 days, gives 3000000000 milliseconds. That does not fit in a 32-bit `int` and becomes -1294967296, and `WSAPoll` takes a negative value as no limit. A time-out of 5000000000000 microseconds wraps to 705032704 milliseconds, about eight days instead of nearly 58. The `Sleep` path has the same flaw with a `DWORD`, only at larger values.

The third problem is that a timed wait can end early. Windows counts its timed waits in clock ticks, so a call may return up to a fraction of a tick before the requested span has passed on a finer clock. The present code passes that result on as a time-out. A caller that then compares the time with its own schedule finds that nothing is due yet and has to wait again. The opening comment says that differences between the two systems are hidden here so that the layers above behave the same, so this is the right place to absorb it.

For the time-outs I measure the wait with `std::chrono::steady_clock` and repeat the system call until the span has passed. I store the start and the limit and compute what is left, instead of computing an end point. Adding a huge `timeoutUs` to a time point could overflow, because the clock counts in finer units than microseconds. Subtracting the elapsed time from the limit cannot. The elapsed time is truncated to whole microseconds, so the error is always on the side of waiting a little longer.

Each system call then waits at most one hour. With that cap, the millisecond value is at most 3600000, which fits both `int` and `DWORD`, and the rounding can keep its simple form without overflowing. A span of 35 days becomes a series of hourly rounds, and one extra wake-up per hour costs nothing worth measuring. Rounding up stays as it is, so 1500 microseconds still asks for 2 milliseconds in the first round.

Both `WSAPoll` users go through one helper, `pollFor`, which returns any non-zero result at once. A positive count or `SOCKET_ERROR` therefore reaches the caller as quickly as it does now. A negative time-out still passes -1 to `WSAPoll`, and its result is returned without a further round. A zero time-out makes exactly one poll, because nothing is left after it. The empty set keeps its rule as well: it sleeps only for a positive time-out and returns 0 immediately otherwise.

I considered moving `waitReadable` to `WSAPoll` too, which would leave one loop instead of two. I keep `select` there because the two calls may report a bad handle differently, and today's `Readiness::Error` should not depend on that. The loop has to fill `readSet` again before every round, since `select` overwrites it. The split into seconds and microseconds now happens per round, so 0 s and 2500000 us still reach the first `select` as 2 s and 500000 us.

For fairness, the state remembers the entry at which the next scan begins. A scan that meets a ready socket after the array is full stores that socket's index and stops, and the next scan starts there and goes round the end of the list. If everything ready fits, the index returns to 0. A caller whose array is always large enough therefore sees tags in the order of adding, as today. Only after a wait that ran out of room does the order change, and that change is the point of the work.

An alternative would be to remember the left-over tags and hand them out without polling. I reject it because a left-over socket may have been read or removed between the two waits, and its tag would then be stale. Polling again and starting at another index uses only fresh `revents`. Shuffling the vectors would also be fair, but it would lose the predictable order for callers with enough room.

The start index has to survive `remove`. Erasing an entry before it shifts the rest down by one, so the index must drop by one too, or a waiting socket would lose its turn. Erasing the entry at the index leaves it pointing at the following one, and if that was the last entry the index goes back to 0. I put this next to the two vectors in `State`, so that `polls`, `tags` and the index change together. `add` appends at the end and needs no adjustment.

Callers need no change. The chain sampler registers its sockets by index through `add`, and the simulator adds its modules with tags offset by 2; both use tags only as identifiers, which does not depend on their order. Whether either passes an array smaller than its set still has to be checked, but the result is correct in both cases. The visible cost is that a short wait which ended a little early may now take one more tick.

Tests should pin down the rotation with real loopback sockets: several sockets with unread datagrams, an array of two, and the expected sequence of tags over consecutive waits. A second case should remove an entry before the stored start and check that the left-out socket still comes first. For time-outs, a short wait on a quiet socket should last at least the requested span on `steady_clock`, for all three functions and for an empty set. The very long spans cannot be waited out, but a ready socket combined with such a time-out should still return at once.

@@ -1,6 +1,6 @@
 // Winsock 2 implementation of the platform's datagram interface.
 //
-// Two differences from BSD sockets are hidden here so that the layers above
+// Four differences from BSD sockets are hidden here so that the layers above
 // behave the same on both systems:
 // - a datagram larger than the read buffer fails with WSAEMSGSIZE after the
 //   buffer was filled; receiveFrom reports the truncated read, and
@@ -8,7 +8,14 @@
 //   is not known, only that it did not fit);
 // - an ICMP "port unreachable" for an earlier send makes the next recvfrom
 //   fail with WSAECONNRESET; SIO_UDP_CONNRESET switches that report off, as
-//   unconnected BSD sockets never give it.
+//   unconnected BSD sockets never give it;
+// - a timed wait ends on a tick of the system's clock, which can be a little
+//   before the time asked for, and its length in milliseconds has a limited
+//   range; the waits here measure the time themselves and go on until it has
+//   passed;
+// - a poll list has no memory of which sockets were reported last; WaitSet
+//   keeps it, so that ready sockets beyond the caller's capacity come first in
+//   the next wait.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // WSAPoll
 #endif
@@ -18,6 +25,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +52,74 @@
 // Winsock lengths are int, so larger sizes are capped at 0x7FFFFFFF, the largest int.
 int clampLength(std::size_t length) {
     return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+}
+
+// The span of one wait, measured from its construction. It computes what is left and never the
+// point in time at which the wait ends, as that could overflow for a very long time-out.
+class WaitSpan {
+  public:
+    // A negative limit stands for none.
+    explicit WaitSpan(long long limit)
+        : limitUs(limit), start(std::chrono::steady_clock::now()) {}
+
+    bool endless() const { return limitUs < 0; }
+
+    // Microseconds left, 0 once the span has passed; only for a span with a limit.
+    long long left() const {
+        const long long passed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+        return passed >= limitUs ? 0 : limitUs - passed;
+    }
+
+  private:
+    long long limitUs;
+    std::chrono::steady_clock::time_point start;
+};
+
+// One system call waits an hour at most; longer spans take several rounds.
+constexpr long long kLongestRoundUs = 3600000000LL;
+
+long long roundMicroseconds(long long leftUs) {
+    return leftUs > kLongestRoundUs ? kLongestRoundUs : leftUs;
+}
+
+// Rounded up, so 1500 us waits 2 ms; the cap keeps the result within int.
+int roundMilliseconds(long long leftUs) {
+    return static_cast<int>((roundMicroseconds(leftUs) + 999) / 1000);
+}
+
+WSAPOLLFD pollEntry(SocketHandle socket) {
+    WSAPOLLFD p{};
+    p.fd = sock(socket);
+    // POLLRDNORM asks for normal data; WSAPoll reports POLLERR unasked.
+    p.events = POLLRDNORM;
+    return p;
+}
+
+// An error counts as readable.
+bool isReadable(const WSAPOLLFD& p) { return (p.revents & (POLLRDNORM | POLLERR)) != 0; }
+
+// WSAPoll until it reports something or the whole time-out has passed (negative: no limit).
+// Returns WSAPoll's result; a time-out of zero is a single poll.
+int pollFor(std::vector<WSAPOLLFD>& polls, long long timeoutUs) {
+    const WaitSpan span(timeoutUs);
+    long long leftUs = timeoutUs;
+    for (;;) {
+        const int timeoutMs = span.endless() ? -1 : roundMilliseconds(leftUs);
+        const int r = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), timeoutMs);
+        if (r != 0 || span.endless()) return r;
+        leftUs = span.left();
+        if (leftUs == 0) return 0;
+    }
+}
+
+// Sleeps until the whole time-out has passed; not at all when it is zero or negative.
+void sleepFor(long long timeoutUs) {
+    const WaitSpan span(timeoutUs);
+    for (long long leftUs = timeoutUs; leftUs > 0; leftUs = span.left()) {
+        ::Sleep(static_cast<DWORD>(roundMilliseconds(leftUs)));
+    }
 }
 
 }  // namespace
@@ -187,31 +263,32 @@
 
 Readiness waitReadable(SocketHandle socket, long seconds, long microseconds) {
     if (seconds < 0 || microseconds < 0) return Readiness::Error;
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(sock(socket), &readSet);
-    // microseconds may exceed a second: 0 s and 2500000 us become 2 s and 500000 us, as select
-    // needs microseconds below one million.
-    timeval wait{seconds + microseconds / 1000000L, microseconds % 1000000L};
-    // Winsock ignores select's first argument, so 0 is passed.
-    const int r = ::select(0, &readSet, nullptr, nullptr, &wait);
-    if (r == SOCKET_ERROR) return Readiness::Error;
-    // Any positive result is Ready, as only the one socket is in the set.
-    return r == 0 ? Readiness::Timeout : Readiness::Ready;
+    long long leftUs = seconds * 1000000LL + microseconds;
+    const WaitSpan span(leftUs);
+    for (;;) {
+        // select overwrites the set, so each round fills it again.
+        fd_set readSet;
+        FD_ZERO(&readSet);
+        FD_SET(sock(socket), &readSet);
+        // microseconds may exceed a second: 0 s and 2500000 us become 2 s and 500000 us, as select
+        // needs microseconds below one million.
+        const long long roundUs = roundMicroseconds(leftUs);
+        timeval wait{static_cast<long>(roundUs / 1000000), static_cast<long>(roundUs % 1000000)};
+        // Winsock ignores select's first argument, so 0 is passed.
+        const int r = ::select(0, &readSet, nullptr, nullptr, &wait);
+        if (r == SOCKET_ERROR) return Readiness::Error;
+        // Any positive result is Ready, as only the one socket is in the set.
+        if (r != 0) return Readiness::Ready;
+        leftUs = span.left();
+        if (leftUs == 0) return Readiness::Timeout;
+    }
 }
 
 int waitAnyReadable(const SocketHandle* sockets, std::size_t count, bool* ready, int timeoutMs) {
     std::vector<WSAPOLLFD> polls(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        polls[i].fd = sock(sockets[i]);
-        // POLLRDNORM asks for normal data; POLLERR in revents is counted as readable below.
-        polls[i].events = POLLRDNORM;
-        polls[i].revents = 0;
-    }
-    const int r = ::WSAPoll(polls.data(), static_cast<ULONG>(count), timeoutMs);
-    for (std::size_t i = 0; i < count; ++i) {
-        ready[i] = r > 0 && (polls[i].revents & (POLLRDNORM | POLLERR)) != 0;
-    }
+    for (std::size_t i = 0; i < count; ++i) polls[i] = pollEntry(sockets[i]);
+    const int r = pollFor(polls, timeoutMs < 0 ? -1 : timeoutMs * 1000LL);
+    for (std::size_t i = 0; i < count; ++i) ready[i] = r > 0 && isReadable(polls[i]);
     // No retry after an interruption: a WSAPoll failure returns -1 with every ready entry false.
     return r == SOCKET_ERROR ? -1 : r;
 }
@@ -221,6 +298,37 @@
     // step, and all of polls goes to WSAPoll on each wait.
     std::vector<WSAPOLLFD> polls;
     std::vector<std::size_t> tags;
+    // The entry at which the next wait starts to collect: the first ready one that the last wait
+    // had no room for, or 0 when all of them fitted.
+    std::size_t first = 0;
+
+    void erase(std::size_t i) {
+        polls.erase(polls.begin() + static_cast<long>(i));
+        tags.erase(tags.begin() + static_cast<long>(i));
+        // The entries behind i moved down by one, and first moves with its entry.
+        if (i < first) --first;
+        if (first >= polls.size()) first = 0;
+    }
+
+    // Writes the tags of the ready entries, at most `capacity`, and returns how many. With five
+    // sockets always ready and room for two, the waits give entries 0 1, 2 3, 4 0 and so on.
+    std::size_t collect(std::size_t* out, std::size_t capacity) {
+        const std::size_t count = polls.size();
+        std::size_t n = 0;
+        std::size_t i = first;
+        for (std::size_t seen = 0; seen < count; ++seen) {
+            if (isReadable(polls[i])) {
+                if (n == capacity) {
+                    first = i;
+                    return n;
+                }
+                out[n++] = tags[i];
+            }
+            i = i + 1 == count ? 0 : i + 1;
+        }
+        first = 0;
+        return n;
+    }
 };
 
 WaitSet::WaitSet() : state(new State) {}
@@ -228,10 +336,7 @@
 
 // add never fails, and a socket added twice appears once per entry.
 bool WaitSet::add(SocketHandle socket, std::size_t tag) {
-    WSAPOLLFD p{};
-    p.fd = sock(socket);
-    p.events = POLLRDNORM;
-    state->polls.push_back(p);
+    state->polls.push_back(pollEntry(socket));
     state->tags.push_back(tag);
     return true;
 }
@@ -240,8 +345,7 @@
     // Only the first entry for the socket is removed; an unknown socket is ignored.
     for (std::size_t i = 0; i < state->polls.size(); ++i) {
         if (state->polls[i].fd == sock(socket)) {
-            state->polls.erase(state->polls.begin() + static_cast<long>(i));
-            state->tags.erase(state->tags.begin() + static_cast<long>(i));
+            state->erase(i);
             return;
         }
     }
@@ -249,22 +353,15 @@
 
 int WaitSet::wait(long long timeoutUs, std::size_t* tags, std::size_t capacity) {
     if (state->polls.empty()) {
-        // An empty set is not polled: the wait sleeps the time-out rounded up to milliseconds, and
-        // a zero or negative time-out returns 0 at once, even one meant as no limit.
-        if (timeoutUs > 0) ::Sleep(static_cast<DWORD>((timeoutUs + 999) / 1000));
+        // An empty set is not polled: the wait sleeps the time-out, and a zero or negative
+        // time-out returns 0 at once, even one meant as no limit.
+        sleepFor(timeoutUs);
         return 0;
     }
-    // Rounded up, so 1500 us waits 2 ms; a negative time-out waits without limit.
-    const int timeoutMs = timeoutUs < 0 ? -1 : static_cast<int>((timeoutUs + 999) / 1000);
-    const int r =
-        ::WSAPoll(state->polls.data(), static_cast<ULONG>(state->polls.size()), timeoutMs);
-    if (r == SOCKET_ERROR) return -1;
-    std::size_t n = 0;
-    // Sockets beyond capacity are left for the next wait, as their readiness persists.
-    for (std::size_t i = 0; i < state->polls.size() && n < capacity; ++i) {
-        if (state->polls[i].revents & (POLLRDNORM | POLLERR)) tags[n++] = state->tags[i];
-    }
-    return static_cast<int>(n);
+    if (pollFor(state->polls, timeoutUs) == SOCKET_ERROR) return -1;
+    // Sockets beyond capacity are left for the next wait, which starts with them, as their
+    // readiness persists.
+    return static_cast<int>(state->collect(tags, capacity));
 }
 
 std::uint32_t parseAddress(const char* text) {
